A NaN or infinite feature value, such as the -inf that the log of a silent band gives, spoils its feature in the FeatureNorm layer for good. It enters the mean, and no later frame brings the mean back, so the feature stays unusable until the next init. Such a value should count as missing: it leaves its feature's statistics alone and appears as 0 in the normalised frame. Warm-up should average each feature over its finite values, and a feature without any should start from its first finite one. Finite streams and the normalize_v2p1 formula must stay as they are.

The layer takes in each frame without asking whether its values are numbers it can average. In run, the mean becomes `s * a.mean[i] + keep * x[i]` for every feature. If x[i] is -inf, the mean becomes -inf, and the next frame computes s times -inf plus something finite, which is -inf again. A NaN behaves the same way. Exponential smoothing normally forgets an old value gradually, but it never forgets one that is not finite.

Such input is ordinary for this kind of layer. Features at a speech front end are often log energies, and the log of a band with no energy is -inf. A muted microphone or a stretch of digital silence is therefore enough to trigger the problem. The caller has probably done nothing wrong, and the audio that follows is fine, yet that feature carries no information until the layer is initialised again.

Here is a variance example with s at 0.9, a mean of 10, a second moment of 104 and so a deviation of 2. Today a frame value of -inf makes the mean -inf and the second moment +inf. The deviation is then inf minus inf, which is NaN, so floor_scale puts the floor there. The ring receives -inf minus -inf over the floor, which is NaN. If the next value is a healthy 12, the mean is still -inf and the ring receives +inf.

With the new rule the -inf changes nothing: the mean stays 10, the second moment stays 104, and the ring gets 0 for that feature. The following 12 moves the mean to 10.2 and the second moment to 108. The variance is 108 minus 104.04, or 3.96, so the deviation is about 1.99 and the ring gets about 0.90. That is exactly what the layer would have produced if the silent value had never come.

The warm-up has the same weakness in another form. warm_up adds the whole frame to a.sum, and in the range kind it copies the first frame into both extremes. With N 2, a floor of 1 and warm-up values 2 and -inf, the sum and the minimum are both -inf today, so seed gets a mean of -inf and a scale of +inf, and both ring entries become NaN. Under the new lines only the 2 counts: the mean is 2, the scale is 0 raised to the floor of 1, and both entries are 0.

Dividing by the history would be wrong once values can be missing, because it would pull the mean towards zero. The divisor has to be the number of finite values per feature. I do not want a counter array for that, since the arrays follow the record header and their number is part of the record's size. The ring still holds the raw frames when seed starts, so the count can be read from it, provided that happens before the ring is normalised in place.

The extremes need a start that does not depend on the first frame being usable. At w == 0 I set the minimum to +infinity and the maximum to -infinity, and the existing comparisons then let the first finite value replace both, whichever frame brings it. For a finite first frame this gives the same extremes as the present memcpy. If no finite value arrives, the scale in seed is -inf, which floor_scale already replaces with the floor.

A feature may have no finite value in the whole warm-up, for example when the stream opens in silence. Seeding its mean with 0 would be the obvious choice, but the smoothing would then creep from 0 towards the real level over many frames, and the output would be badly off meanwhile. I leave the mean as NaN instead, as a sign that the feature has not started, and run sets the mean and second moment directly from the first finite value.

The range kind needs no extra branch for that late start. seed copies the empty extremes into the trackers, so the min tracker is +infinity and the max tracker is -infinity. Any finite value is below the one and above the other, so both trackers and both extremes take it at once. The scale is then 0, raised to the floor, and with a positive floor the first normalised value is 0.

A missing value also should not decay the trackers. Skipping the feature as a whole means the frame counts as if it had not come, which is easier to reason about than a partial update. It also protects the empty trackers: with a decay of 0, multiplying an infinite tracker would give NaN, and no later comparison would succeed. The scale of a skipped feature is safe too. In the range kind it keeps its already floored value, and in the variance kind deviation recomputes it from unchanged inputs.

The ring entry must be finite as well, because the output is a moving average of normalised frames, probably kept as a running sum that adds and subtracts ring rows. An infinity added there and subtracted later gives NaN, which would outlast even a clean mean. Zero is the natural stand-in, since it is where the mean itself lands after normalisation. The frame still occupies its row, so write_row advances as before and the timing of the output should not change.

I considered cleaning the input once at the top of the forward, replacing bad values with the current mean. That fails during warm-up, when no mean exists, and later it would still feed the replacement into the statistics: the second moment would drift towards the squared mean and shrink the deviation. Dropping the entire frame is worse, because one silent band would discard the good values of all the others. Deciding per feature, where the statistics are updated, avoids both problems.

normalise itself keeps its plain formula, because normalize_v2p1 is documented as exactly (in[i] - mean[i]) / scale[i] and callers may rely on a NaN going through. The ring gets its own variant that checks the value first. I test x rather than the quotient, so a finite input with a floor of 0 gives what it gives today. A finite value whose square overflows a float is a separate matter, and this change does not claim to handle it.

Tests should run both kinds with a NaN, a -inf and a +inf in one feature, after the warm-up and inside it, including its first frame. With M at 1 the missing value should come out as 0, the other features should match a clean run, and later frames should match a run in which the value never came. A feature that is -inf for the whole warm-up should give 0 at its first finite value with a positive floor. A fully finite stream should give the same floats as before.

@@ -2,6 +2,10 @@
 // floats), then dim-float arrays by kind. The arrays are always addressed from the record itself
 // after its layout has been checked, so a record that was moved or whose slots were overwritten
 // still stays inside its own bytes.
+//
+// A feature value that is NaN or infinite (the log of a silent band is -inf) is a missing value:
+// it leaves the statistics of its feature alone and stands as 0 in the ring. The other features of
+// the same frame are taken in as usual.
 #include "nn/frontend/feature_norm.h"
 
 #include <cmath>
@@ -105,13 +109,19 @@
 
 // scale = sqrt(second - mean^2).
 void deviation(float* scale, const float* second, const float* mean, i64 d) {
-  // Rounding can push the difference slightly below zero; the square root is then NaN, which
-  // floor_scale replaces, so that must run next.
+  // Rounding can push the difference slightly below zero; the square root is then NaN, as it is
+  // for a feature that has no mean yet. floor_scale replaces the NaN, so it must run next.
   for (i64 i = 0; i < d; ++i) scale[i] = std::sqrt(second[i] - mean[i] * mean[i]);
 }
 
 void normalise(float* out, const float* x, const float* mean, const float* scale, i64 d) {
   for (i64 i = 0; i < d; ++i) out[i] = (x[i] - mean[i]) / scale[i];
+}
+
+// normalise for a ring row: a missing value becomes 0, where the mean itself lands, because a NaN
+// or an infinity would never leave the moving average again. out may be the same array as x.
+void normalise_row(float* out, const float* x, const float* mean, const float* scale, i64 d) {
+  for (i64 i = 0; i < d; ++i) out[i] = std::isfinite(x[i]) ? (x[i] - mean[i]) / scale[i] : 0.0f;
 }
 
 // The ring holds raw frames during the warm-up, as no mean or scale exists yet; seed normalises
@@ -120,24 +130,37 @@
   const i64 d = f->dim;
   const i32 w = f->write_row;
   std::memcpy(a.ring + w * d, x, sizeof(float) * static_cast<size_t>(d));
-  vector_add_vector_inplace_f_v2p1(a.sum, x, f->dim);
-  if (f->kind == FEATURE_NORM_RANGE) {
-    // The first frame sets both extremes, so init need not clear them.
-    if (w == 0) {
-      std::memcpy(a.minimum, x, sizeof(float) * static_cast<size_t>(d));
-      std::memcpy(a.maximum, x, sizeof(float) * static_cast<size_t>(d));
+  if (f->kind == FEATURE_NORM_RANGE && w == 0) {
+    // Empty extremes: the first finite value of a feature replaces both, whichever frame brings
+    // it. They are set here, so init need not clear them.
+    for (i64 i = 0; i < d; ++i) {
+      a.minimum[i] = INFINITY;
+      a.maximum[i] = -INFINITY;
+    }
+  }
+  for (i64 i = 0; i < d; ++i) {
+    const float v = x[i];
+    if (!std::isfinite(v)) continue;
+    a.sum[i] += v;
+    if (f->kind == FEATURE_NORM_RANGE) {
+      a.minimum[i] = v < a.minimum[i] ? v : a.minimum[i];
+      a.maximum[i] = a.maximum[i] < v ? v : a.maximum[i];
     } else {
-      for (i64 i = 0; i < d; ++i) {
-        a.minimum[i] = x[i] < a.minimum[i] ? x[i] : a.minimum[i];
-        a.maximum[i] = a.maximum[i] < x[i] ? x[i] : a.maximum[i];
-      }
-    }
-  } else {
-    for (i64 i = 0; i < d; ++i) a.second[i] += x[i] * x[i];
+      a.second[i] += v * v;
+    }
   }
   // Left at N after the last warm-up frame; forward takes that as the sign to seed, and wraps it
   // after the emit.
   f->write_row = w + 1;
+}
+
+// The number of finite warm-up values of feature i, read from the ring while it holds raw frames.
+i32 finite_values(const FeatureNorm_V2P1* f, const Arrays& a, i64 i) {
+  const i64 d = f->dim;
+  i32 count = 0;
+  for (i64 r = 0; r < f->history; ++r)
+    if (std::isfinite(a.ring[r * d + i])) ++count;
+  return count;
 }
 
 // The warm-up block is complete: seed the statistics and normalise the ring.
@@ -145,19 +168,48 @@
   // In kind 0 with N 2 and a floor below 4, warm-up values 2 and 6 give mean 4 and scale 4, so the
   // ring becomes -0.5 and 0.5.
   const i64 d = f->dim;
-  const float n = static_cast<float>(f->history);
-  for (i64 i = 0; i < d; ++i) a.mean[i] = a.sum[i] / n;
+  for (i64 i = 0; i < d; ++i) {
+    const i32 seen = finite_values(f, a, i);
+    if (seen == 0) {
+      // The NaN marks a feature that has not started; run starts it from its first finite value.
+      a.mean[i] = NAN;
+      continue;
+    }
+    const float n = static_cast<float>(seen);
+    a.mean[i] = a.sum[i] / n;
+    if (a.second) a.second[i] /= n;
+  }
   if (f->kind == FEATURE_NORM_RANGE) {
     std::memcpy(a.min_tracker, a.minimum, sizeof(float) * static_cast<size_t>(d));
     std::memcpy(a.max_tracker, a.maximum, sizeof(float) * static_cast<size_t>(d));
+    // Extremes that are still empty give -inf, which the floor replaces.
     for (i64 i = 0; i < d; ++i) a.scale[i] = a.maximum[i] - a.minimum[i];
   } else {
-    for (i64 i = 0; i < d; ++i) a.second[i] /= n;
     deviation(a.scale, a.second, a.mean, d);
   }
   floor_scale(a.scale, d, f->scale_floor);
   f->warm = 1;
-  for (i64 r = 0; r < f->history; ++r) normalise(a.ring + r * d, a.ring + r * d, a.mean, a.scale, d);
+  for (i64 r = 0; r < f->history; ++r) normalise_row(a.ring + r * d, a.ring + r * d, a.mean, a.scale, d);
+}
+
+// Takes the finite value v into the extremes and trackers of feature i; b is the tracker decay.
+void track_extremes(const Arrays& a, i64 i, float v, float b) {
+  // Frames are compared with the decaying tracker, not the stored extreme, so the range can
+  // shrink again. With decay 0.5 and both maximum and tracker at 8, a 3 halves the tracker to
+  // 4 and keeps the maximum; a following 5 exceeds 4 and sets both to 5. Trackers that are still
+  // empty are infinite, so the first value sets all four.
+  if (v < a.min_tracker[i]) {
+    a.min_tracker[i] = v;
+    a.minimum[i] = v;
+  } else {
+    a.min_tracker[i] = b * a.min_tracker[i];
+  }
+  if (v > a.max_tracker[i]) {
+    a.max_tracker[i] = v;
+    a.maximum[i] = v;
+  } else {
+    a.max_tracker[i] = b * a.max_tracker[i];
+  }
 }
 
 void run(FeatureNorm_V2P1* f, const Arrays& a, const float* x) {
@@ -165,32 +217,22 @@
   const float s = f->smoothing, keep = 1.0f - s, b = f->decay;
   // The smoothing field is the weight of the old value: 0.9 with mean 10 and x 20 gives 11. The
   // statistics take in the frame before it is normalised by them.
-  for (i64 i = 0; i < d; ++i) a.mean[i] = s * a.mean[i] + keep * x[i];
-  if (f->kind == FEATURE_NORM_RANGE) {
-    for (i64 i = 0; i < d; ++i) {
-      // Frames are compared with the decaying tracker, not the stored extreme, so the range can
-      // shrink again. With decay 0.5 and both maximum and tracker at 8, a 3 halves the tracker to
-      // 4 and keeps the maximum; a following 5 exceeds 4 and sets both to 5.
-      if (x[i] < a.min_tracker[i]) {
-        a.min_tracker[i] = x[i];
-        a.minimum[i] = x[i];
-      } else {
-        a.min_tracker[i] = b * a.min_tracker[i];
-      }
-      if (x[i] > a.max_tracker[i]) {
-        a.max_tracker[i] = x[i];
-        a.maximum[i] = x[i];
-      } else {
-        a.max_tracker[i] = b * a.max_tracker[i];
-      }
+  for (i64 i = 0; i < d; ++i) {
+    const float v = x[i];
+    // A missing value leaves its feature as if the frame had not come, tracker decay included.
+    if (!std::isfinite(v)) continue;
+    const bool first = std::isnan(a.mean[i]);
+    a.mean[i] = first ? v : s * a.mean[i] + keep * v;
+    if (f->kind == FEATURE_NORM_RANGE) {
+      track_extremes(a, i, v, b);
       a.scale[i] = a.maximum[i] - a.minimum[i];
-    }
-  } else {
-    for (i64 i = 0; i < d; ++i) a.second[i] = s * a.second[i] + keep * (x[i] * x[i]);
-    deviation(a.scale, a.second, a.mean, d);
-  }
+    } else {
+      a.second[i] = first ? v * v : s * a.second[i] + keep * (v * v);
+    }
+  }
+  if (f->kind == FEATURE_NORM_VARIANCE) deviation(a.scale, a.second, a.mean, d);
   floor_scale(a.scale, d, f->scale_floor);
-  normalise(a.ring + f->write_row * d, x, a.mean, a.scale, d);
+  normalise_row(a.ring + f->write_row * d, x, a.mean, a.scale, d);
   f->write_row += 1;
 }
 
@@ -370,7 +412,8 @@
   if (!layout_ok(f, false)) return out;
   const Arrays a = arrays_of(f);
   // Uses the current statistics without changing them, so the result has meaning only after the
-  // warm-up; out may be the same array as in.
+  // warm-up; out may be the same array as in. The formula is applied as it stands: unlike in a
+  // ring row, a NaN or infinite value is not replaced.
   normalise(out, in, a.mean, a.scale, f->dim);
   return out;
 }
